Between passes we keep what was read of a lock holder for as long as the holder looks the same. A daemon that re-executes its own program with other arguments keeps its pid and name, so the monitor goes on judging the old command line until that process ends. A command line or start time that could not be read the first time also stays unknown. Kept holders should catch up with both within a bounded number of passes, including when a process rewrites its arguments. Most passes should stay as cheap as now, and entries learned together should not all be read again together.

For a kept entry, `settle` has two outcomes. Either the holder counts as the same and nothing more is read, or `learn_holder` runs and reads the start time and the arguments. In the first case `e->process` and the returned `HolderView` come straight from what `learn_holder` stored, however many passes ago that was.

The test for "the same" rests on the name from `/proc/PID/comm`. The comment on the holder says that a read of that file fails once the process is gone, and gives another name once it executed another program. That leaves one case out: a process that executes its own program again with other arguments. Its pid stays, the open descriptor stays valid, and the name is normally identical, so nothing signals that `view.argv` is out of date.

This matters because the view is what the command line comparison works from. The program uses it to decide whether a running entry still matches its list line, and to report that the line was edited and a restart is needed. With stale arguments that answer can be wrong in both directions, for as long as the process lives. A reader that keeps nothing would get it right.

A second gap has the same cause. `learn_holder` stores `argv_read` as false together with `argv_errno` when `read_cmdline` fails, and it stores whatever `read_process` returns, even with `known` false. Because the holder then counts as the same, neither is tried again. One passing failure, for instance a moment without memory, therefore leaves the entry's command line or start time unknown until the holder changes.

One way out is to keep `/proc/PID/cmdline` open beside `comm` and compare it at each pass. That costs a third descriptor per entry, and an extra read for every entry in every pass, to catch an event that is rare. Dropping the holder every so often and calling `learn_holder` again is simpler, but it closes and reopens `comm` for no gain, since the name has just been found unchanged. I prefer to leave the descriptor alone and read only the arguments again, at a pass noted in the holder.

So `Holder` gets `reread_at`, and `settle` calls `reread_holder` when the holder is the same. That function returns at once while `g_kept.pass` is below `reread_at`, so an ordinary pass pays one integer comparison. When the holder is due, the function reads the arguments through `read_arguments`, which `learn_holder` uses too, so both paths fill the view in one way. The start time is read again only if it is still unknown, because an exec does not change when a process started.

The interval is `kRereadPasses`, 32, plus the pid modulo 32. The second part is there because a reader learns all its entries in its first pass, and a fixed interval would make them all due in the same later pass. Pids given out close together spread well under the modulo. The delay is therefore between 32 and 63 passes. I count passes rather than seconds because the cost to be limited is the cost per pass, and no clock is needed.

A failed reading should not wait that long, so `plan_reread` schedules it for the next pass. Some holders fail for good, though: a process that wiped its arguments gives `ENODATA` every time. Trying again in each pass would give up the saving for that entry, so `retry_wait` doubles from 1 up to `kRereadPasses`. A complete reading sets it back to 0.

Take pid 4321, learned in pass 10 with `--port=1`, which re-executes itself with `--port=2` around pass 20 and keeps its name. Under the present lines `settle` returns the view with `--port=1` in pass 21, in pass 43 and in every later pass while that process holds the lock. With the new lines 4321 modulo 32 is 1, so `reread_at` is 10 + 32 + 1 = 43. Passes up to 42 still give `--port=1`, and pass 43 gives `--port=2`. Now take a holder whose arguments cannot be read in pass 5. Today `argv_read` stays false. With the change it is tried again in pass 6, then in passes 8, 12, 20, 36 and 68 if it keeps failing.

The process may exit or execute something else between the name check and the new reading. The view can then hold a failure or the newer arguments for that one pass. The next look at `comm` should notice, because a vanished process or another name leads to `learn_holder` again, and that is the same exposure `learn_holder` already has after it reads the name. A failed rereading also replaces arguments that were good before. I accept that, since it is the answer a fresh reader would give, and the next pass tries again. `read_arguments` fills a local vector and swaps it in, so nothing from the old list can mix with the new one, and it takes `errno` directly after the call.

The rereading has to stay in `settle`. The quick looks also run on a helper thread, where nothing may be allocated, and a vector of strings allocates. The returned pointer still refers to the view inside the kept holder, which is updated before it is handed out. One visible consequence is that a process that rewrites its arguments after it was learned will, in time, be judged by the rewritten text. The comment above `settle` says that the same holder costs nothing more, so it has to name this exception.

A test should hold a lock with a process that re-executes itself under the same name with another argument, then run passes until at least 63 have gone by since it was learned, and expect the new argument in the view. It should also check that the old argument is still returned in the pass right after learning, so that the saving is pinned down. The retry spacing is harder to provoke from outside. A holder with an empty command line that later gets one would probably do.

@@ -20,6 +20,10 @@
 
 // Descriptors left for everything else a pass opens, and for the probes that keep nothing.
 const rlim_t kSpareDescriptors = 64;
+
+// A kept holder's arguments are read again after this many passes, and up to as many more by
+// its pid, so that entries learned in one pass do not all come due in one.
+const unsigned long kRereadPasses = 32;
 
 // The lock holder as last read. Its /proc/PID/comm stays open: a read fails once that process
 // is gone (its pid reused or not), and gives another name once it executed another program.
@@ -29,6 +33,10 @@
     std::string comm;  // as read, with its newline
     ProcessInfo process;
     HolderView view;
+    // The pass from which the arguments are read again: the name stays the same when the
+    // process executes its own program anew with other arguments, or rewrites them.
+    unsigned long reread_at = 0;
+    unsigned long retry_wait = 0;  // passes to wait after a failed reading; 0: none failed
 };
 
 struct Kept {
@@ -138,6 +146,37 @@
 void quick_look(const Kept& k, const std::string& path, Quick* q) {
     q->held = still_held(k, path, &q->holder);
     q->same = q->held && same_holder(k.holder, q->holder);
+}
+
+// The arguments of h's process as they are now, or why they cannot be read.
+void read_arguments(Holder* h) {
+    std::vector<std::string> argv;
+    bool done = read_cmdline(h->pid, &argv);
+    h->view.argv_errno = done ? 0 : errno;
+    h->view.argv_read = done;
+    h->view.argv.swap(argv);
+}
+
+// Sets when h, just read, is read again. After a failure that is the next pass, then twice as
+// many passes later each time (at most kRereadPasses): some holders never show their arguments.
+void plan_reread(Holder* h) {
+    if (h->process.known && h->view.argv_read) {
+        h->retry_wait = 0;
+        h->reread_at =
+            g_kept.pass + kRereadPasses + static_cast<unsigned long>(h->pid) % kRereadPasses;
+        return;
+    }
+    h->retry_wait = h->retry_wait == 0 ? 1 : std::min(h->retry_wait * 2, kRereadPasses);
+    h->reread_at = g_kept.pass + h->retry_wait;
+}
+
+// For a holder just found the same by its name: once it is due, reads its arguments again, and
+// its start time if that is still unknown (executing a program does not change it).
+void reread_holder(Holder* h) {
+    if (g_kept.pass < h->reread_at) return;
+    if (!h->process.known) h->process = read_process(h->pid);
+    read_arguments(h);
+    plan_reread(h);
 }
 
 // Reads the holder afresh: its name first, so what follows is of the process that name is kept
@@ -160,12 +199,13 @@
         close(fd);
     }
     h->process = read_process(pid);
-    h->view.argv_read = read_cmdline(pid, &h->view.argv);
-    h->view.argv_errno = h->view.argv_read ? 0 : errno;
+    read_arguments(h);
+    plan_reread(h);
 }
 
 // Entry e at path, from a quick look at what was kept for it: the same holder costs nothing
-// more; anything else is probed and read afresh.
+// more, except in the passes where its arguments are due to be read again; anything else is
+// probed and read afresh.
 const HolderView* settle(Kept* k, const std::string& path, const Quick& q, EntryStatus* e) {
     if (!g_kept.budget_set) {
         g_kept.budget = descriptor_budget();
@@ -190,7 +230,10 @@
         return nullptr;
     }
     if (!k->watched) k->watched = watch_kept(k->file, path);
-    if (!(q.held ? q.same : same_holder(k->holder, e->probe.holder)))
+    bool same = q.held ? q.same : same_holder(k->holder, e->probe.holder);
+    if (same)
+        reread_holder(&k->holder);
+    else
         learn_holder(&k->holder, e->probe.holder);
     e->process = k->holder.process;
     return &k->holder.view;
